While the game waits for a control, it can capture the wrong stick side when several lean at once. Push a stick up and slightly to the right within one frame, and "right" may be bound although "up" is pushed much further. With two pads, a stick held one way hides a weaker push the other way on the second pad. Letting go of one held stick can even bind the side that another pad has been holding since before the wait. When several sides are newly pushed in one frame, the one pushed furthest should win, and sticks held in opposite directions on different pads should not disturb each other.

The capture treats every stick axis as two sides and walks them by index. For each side it computes `toward`, marks the side in `pAtRest` once `toward` falls below `kRestPoint`, and reports a press when a marked side rises above `kPressPoint`. Two things go wrong here: which side is chosen when several qualify, and what value each side is judged by.

The choice is plain in `PressedAxis`. The `!pressed` condition lets only the first qualifying side write `aControl`, and later sides only get their rest marks. The order of sides is simply the order of `PadAxis`, horizontal before vertical on each stick, and that says nothing about what the player means. A thumb rarely moves exactly along one axis, and a quick flick can take both axes of a stick past the press point between two frames.

Take a left stick that was at rest and now reads 0.6 on `LeftX` and 0.95 on `LeftY`. Under the present lines side 0, which is `LeftX` towards +1, passes 0.5 first and is reported, so the player gets "left stick right". Side 2, which is `LeftY` towards +1, has a `toward` of 0.95 but comes too late. With the new lines the loop remembers the furthest push so far: side 0 sets it to 0.6, side 2 beats that with 0.95, and the control is the left stick up.

The second fault is in `AxisValue`, which asks for pad 0. The input system answers that with the strongest reading of all pads, so two sticks leaning in opposite directions collapse into one signed number, presumably the one of larger magnitude. Each side then gets a value that may belong to a pad leaning the other way, and that spoils both the press test and the rest mark.

Suppose pad 1 holds `LeftX` at 0.8 and pad 2 holds it at -0.9 when the wait begins. The merged value is -0.9, so the side towards +1 sees `toward` as -0.9 and is marked at rest, although pad 1 is leaning that way. When pad 2 lets go, the merged value becomes 0.8, the marked side passes 0.5, and a control is reported that nobody has just pushed. The masking case is the mirror image: with pad 1 still at 0.8, pad 2 pushing to -0.7 leaves the merged value at 0.8, and the push is not seen at all.

I replace the merged reading with a function that asks each of the pads 1 to `kMaxPads` for the axis, multiplies by the side's direction and keeps the largest result, starting from 0. In the first case the side towards +1 now reads 0.8 and the side towards -1 reads 0.9, so neither is marked. After pad 2 lets go, the negative side reads 0 and is marked, while the positive side stays at 0.8 without a mark, and the wait goes on. In the masking case the negative side reads 0.7, and since it was near rest before, it counts.

A full rest record per pad would go further, because one pad's held side could then not hold back another pad's push towards that same side. That needs a larger `pAtRest`, which is a member sized by `kAxisSides` in the class declaration, and I want to keep this change out of the header. A static table beside the functions would avoid that, but it would share state between capture objects, which is worse. One mark per side, meaning that every pad is near rest on it, is enough to keep opposite directions apart. When two pads lean the same way, that side still waits until both are back near rest, as it effectively does with the merged value today.

For the choice among sides, I considered reordering the sides or adding a dead angle around the diagonals. Reordering only moves the bias to another axis, and a dead angle would refuse a clear push that happens to be a little oblique. Comparing the pushes needs no new constant. I start the best push at `kPressPoint` and compare with a strict greater-than, so the threshold keeps its exact meaning: 0.5 itself is still not a press. On an exact tie the lower side index wins, which matches today's order.

The rest marks must still be updated for every side in the loop, even after a candidate is found, and the new loop has no early exit. A side without a mark can never be the best one, however far it leans, so a stick held over from before the wait cannot outrank a fresh push. The skip for the negative half of a trigger stays. `aControl` is now written once, after the loop, and only when a side qualifies.

For a caller the interface stays as it is. The controls panel polls the capture in a switch on its result, and it simply receives a better control or no false one. With a single pad and a single side pushed, the largest reading over the pads equals that pad's own reading, so the result should be the same as today. That assumes an empty pad slot reads 0, which is probably so because disconnecting a pad centres its sticks, but I will check it in the input system.

Tests should pin the diagonal flick in both proportions, so that the larger axis wins whichever index it has. They should also cover two pads held in opposite directions, where releasing one must leave the capture waiting, and a push on pad 2 against a stronger held stick on pad 1, which must be captured with the negative direction. A held side at 0.9 beside a fresh push of 0.6 on another axis is worth a case too, because it shows that the mark matters before the comparison.

@@ -1,9 +1,11 @@
 // The wait for a control: keys and pad buttons by their down edge, sticks and triggers by crossing the
-// press point from rest.
+// press point from rest. Of several sides past it in one frame, the one pushed furthest is taken.
 #include "game/input/ControlCapture.h"
 
 #include "engine/input/Input.h"
 #include "engine/scene/Time.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -14,8 +16,8 @@
 
 // A side packs axis and direction into one index: half of it is the axis, even is +1 and odd is
 // -1. Side 5 is axis 2 towards -1.
-float AxisValue(int aSide) {
-    return engine::Input::system().GetPadAxis(0, static_cast<PadAxis>(aSide / 2));
+PadAxis AxisOf(int aSide) {
+    return static_cast<PadAxis>(aSide / 2);
 }
 
 int HalfOf(int aSide) {
@@ -23,8 +25,20 @@
 }
 
 bool IsTrigger(int aSide) {
-    const auto axis = static_cast<PadAxis>(aSide / 2);
+    const PadAxis axis = AxisOf(aSide);
     return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+}
+
+// How far a side is pushed, 0 to 1, on the pad that pushes it furthest. The pads are read one by one:
+// the merged value of pad 0 has a single sign, so with one pad at 0.8 and another at -0.9 it would
+// show the positive side at rest.
+float PushOf(int aSide) {
+    const PadAxis axis = AxisOf(aSide);
+    const auto half = static_cast<float>(HalfOf(aSide));
+    float furthest = 0.0f;
+    for (int pad = 1; pad <= engine::kMaxPads; ++pad)
+        furthest = std::max(furthest, engine::Input::system().GetPadAxis(pad, axis) * half);
+    return furthest;
 }
 
 } // namespace
@@ -32,8 +46,8 @@
 void ControlCapture::Start() {
     pWaiting = true;
     pStartFrame = engine::Time::frameCount();
-    // Each side must be seen near rest anew, so a stick held over from before the wait does not
-    // count.
+    // Each side must be seen near rest anew, on every pad at once, so a stick held over from
+    // before the wait does not count, whatever the other pads do.
     pAtRest.fill(false);
 }
 
@@ -81,20 +95,25 @@
 }
 
 bool ControlCapture::PressedAxis(Control& aControl) {
-    bool pressed = false;
+    // A quick push is seldom straight: a stick at 0.6 right and 0.95 up passes the press point on
+    // both axes in one frame, and up is what the player means. On a tie the lower side wins.
+    int furthestSide = -1;
+    float furthestPush = kPressPoint;
+    // Every side is visited, also after a hit, so that all of them get their rest marks.
     for (int side = 0; side < kAxisSides; ++side) {
         if (IsTrigger(side) && HalfOf(side) < 0) continue;
-        const float toward = AxisValue(side) * static_cast<float>(HalfOf(side));
+        const float push = PushOf(side);
         // A stick leaning at 0.8 from the start is ignored; once it drops to 0.2 its side is
         // marked, and a later 0.6 counts. Between the two points nothing changes.
-        if (toward < kRestPoint) pAtRest[static_cast<std::size_t>(side)] = true;
-        if (!pressed && pAtRest[static_cast<std::size_t>(side)] && toward > kPressPoint) {
-            aControl = Control::OfPadAxis(static_cast<PadAxis>(side / 2), HalfOf(side));
-            // The loop goes on after a hit so that the remaining sides still get their rest marks.
-            pressed = true;
+        if (push < kRestPoint) pAtRest[static_cast<std::size_t>(side)] = true;
+        if (pAtRest[static_cast<std::size_t>(side)] && push > furthestPush) {
+            furthestSide = side;
+            furthestPush = push;
         }
     }
-    return pressed;
+    if (furthestSide < 0) return false;
+    aControl = Control::OfPadAxis(AxisOf(furthestSide), HalfOf(furthestSide));
+    return true;
 }
 
 } // namespace game
